When several pages want to ask before they are left, for example while the browser is closing, each opens its own modal prompt at once and pulls its tab to the front, so the tab in view may not match the prompt being answered. The prompts should appear one after another, each with its own tab in front. Choosing to stay while the browser is closing should also settle the prompts already waiting as staying, because the browser remains open. A prompt should disappear when its page closes or its web process ends.

OnBeforeUnloadDialog handles each leave dialog on its own. It brings the asking tab to the front, allocates a LeavePrompt, builds a modal window and presents it straight away. Nothing records that another prompt is already open, so two pages that ask close together get two modal windows over the same parent.

That is the normal case when the browser closes. The close sequence asks every tab page to go, and any page with unsaved input may answer with a dialog. Each dialog calls ActivateTab for its own tab, so the last page to ask ends up in front while the earlier prompts are still open. Both windows take the same leave.title and leave.message texts, so the tab in front is the main hint about which page is asking, and with several prompts open that hint is wrong for all but one of them.

The second problem is what Stay means. AnswerLeavePrompt calls OnTabCloseDeclined, and a declined close ends the close sequence. The other prompts know nothing about it and keep asking about a shutdown that is already over. Pressing Leave in one of them then gives up a page in a browser the user has just decided to keep.

The third problem is lifetime. A LeavePrompt ends only through its buttons, its close request or the destruction of its window. OnContentBeforeClose and OnRenderProcessGone do not touch it. If the page is closed past its handlers, or its web process ends, the window stays up and asks about something that no longer exists. In the crash case the tab may also still be marked as closing, and then OnRenderProcessGone returns before it shows the crash notice.

I want a queue of unanswered prompts in the order the pages asked, with only the first one on screen. A LeavePrompt already holds the dialog with its own reference and a strong reference to the browser, so it can wait without a window. The window field stays null until the prompt's turn comes, which also tells me whether the first prompt is already being shown.

The queue belongs in this file's anonymous namespace, because the prompts are private to it and run on the UI thread. A member of BrowserController would mean a header change for something no other part needs. I also considered one window listing all the asking pages, but it would need new localized texts, and it would lose the useful property that the page in question is the one the user is looking at.

Answering splits into two steps. CloseLeaveDialog does what every ending shares: it marks the prompt answered, removes it from the queue, answers and releases the engine's dialog, and posts a step that shows the next prompt. AnswerLeavePrompt adds the consequences of staying and lets the window go. The destroy handler needs only the first step, and it still deletes the prompt. A prompt that never had a window is deleted directly, since no destroy signal will do it.

I post the next prompt rather than presenting it inside the answer. An answer can come from a button's signal handler or from the middle of OnContentBeforeClose, and switching tabs there would mix with work that is still under way. ShowFirstLeavePrompt does nothing when the queue is empty or its first prompt already has a window, so an extra posted call is harmless. OnBeforeUnloadDialog calls it directly, so a lone prompt still appears immediately.

For Stay, I read closing() before calling OnTabCloseDeclined, because that call ends the sequence and probably clears the flag. If the browser was closing, the prompts in the queue are answered with Stay as well, each through the same function, so their tabs get the same treatment as one the user answered. Outside a browser close, one Stay says nothing about other pages, and the next prompt simply takes its turn.

Take tabs A, B and C, whose pages all ask during a browser close. Today three windows open and C is in front; pressing Stay in C's prompt sets that dialog's confirmed value to false and leaves the windows of A and B open. With the queue, only A's window exists and A is in front. Stay there gives all three dialogs false and leaves the queue empty. If the user presses Leave for A instead, A's dialog gets true, B comes to the front with its prompt, and Stay on B also gives C false.

A session that is ending needs care, because forced_close() means that pages are not asked. A prompt can already be waiting when that starts. When its turn comes, ShowFirstLeavePrompt answers it with Leave instead of presenting it, and it does the same if the main window or the tab's runtime has gone in the meantime. For the same reason, a Stay during a forced close does not spread to the waiting prompts.

The two ways a page disappears need different answers. When a browser has closed, nothing was declined, so OnContentBeforeClose settles its prompt as Leave, just before it tells the close sequence that the browser is gone. When the web process ended, the tab still exists, so the prompt is settled as Stay. That goes through OnTabCloseDeclined, which probably makes the tab no longer closing, and the handler can then go on to the crash notice. It has to happen before the runtime->closing check to be of any use. During a forced close I pass Leave there too, so that a crash does not count as a page holding up the end of the session.

One consequence I accept is that a crash of an asking page during an ordinary browser close ends that close, exactly as Stay would. The user sees the crash notice and can close again. Finishing the close through ForceCloseBrowser would be the alternative, but whether it also takes the tab out of the workspace has to be checked first, and keeping the tab is the cautious result.

Tests should pin down that two dialogs raised together give one window, with the first asker's tab active, and that Leave brings up the second with its own tab. They should also check that Stay while closing() is true answers every queued dialog with false, while Stay outside a close leaves the second prompt to be shown. Closing a browser whose prompt is still waiting should remove it without a window ever appearing, and closing the one on screen should let the next prompt through. The destroy handler deserves a case as well, because a prompt must be deleted exactly once whether or not it got a window.

@@ -1,6 +1,7 @@
 // How a tab's browser goes away: the engine's two close notifications, the
 // page's leave prompt and a web process that ended.
 #include <algorithm>
+#include <deque>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/close_sequence.h"
@@ -32,6 +33,13 @@
   if (!stays) tabs_->RemoveTabFromModel(tab_id);
   return true;
 }
+
+namespace {
+
+// Settles the leave prompt of a page that is gone, if it has one.
+void AnswerLeavePromptOf(WebKitWebView* browser, bool leave);
+
+}  // namespace
 
 void BrowserController::OnContentBeforeClose(WebKitWebView* browser) {
   downloads_->OnDownloadBrowserClosed(reinterpret_cast<uintptr_t>(browser));
@@ -52,13 +60,15 @@
       PushState();
     }
   }
+  AnswerLeavePromptOf(browser, true);
   close_->OnTabBrowserGone();
 }
 
 namespace {
 
-// One leave prompt on screen: the engine's dialog waits until the user
-// answers it or the prompt's window goes.
+// One leave prompt: the engine's dialog waits until the user answers it, or
+// the prompt's window or its page goes. The window is null until the
+// prompt's turn comes.
 struct LeavePrompt {
   WebKitScriptDialog* dialog = nullptr;
   engine::GObjectPtr<WebKitWebView> browser;
@@ -66,17 +76,54 @@
   bool answered = false;
 };
 
-void AnswerLeavePrompt(LeavePrompt* prompt, bool leave) {
-  if (prompt->answered) return;
+// The prompts not answered yet, in the order their pages asked; only the
+// first is on screen. Used on the UI thread only.
+std::deque<LeavePrompt*>& LeavePrompts() {
+  static auto* prompts = new std::deque<LeavePrompt*>;
+  return *prompts;
+}
+
+// Brings up the first prompt of the queue unless it is on screen already.
+void ShowFirstLeavePrompt(BrowserController& controller);
+
+// Answers the engine's dialog, takes the prompt off the queue and lets the
+// next one come up; false when it was answered before.
+bool CloseLeaveDialog(LeavePrompt* prompt, bool leave) {
+  if (prompt->answered) return false;
   prompt->answered = true;
+  std::erase(LeavePrompts(), prompt);
   webkit_script_dialog_confirm_set_confirmed(prompt->dialog, leave);
   webkit_script_dialog_close(prompt->dialog);
   webkit_script_dialog_unref(prompt->dialog);
-  // Staying ends whatever close the page was asked for.
-  if (!leave) {
-    if (BrowserController* controller = BrowserController::Get()) controller->OnTabCloseDeclined(prompt->browser.get());
-  }
-  gtk_window_destroy(prompt->window);
+  BrowserController::PostToController(ShowFirstLeavePrompt);
+  return true;
+}
+
+void AnswerLeavePrompt(LeavePrompt* prompt, bool leave) {
+  if (!CloseLeaveDialog(prompt, leave)) return;
+  BrowserController* controller = BrowserController::Get();
+  // Staying ends whatever close the page was asked for. When that was the
+  // whole browser's, the pages still waiting to ask stay as well.
+  if (!leave && controller) {
+    const CloseSequence& close = controller->close_sequence();
+    const bool all_stay = close.closing() && !close.forced_close();
+    controller->OnTabCloseDeclined(prompt->browser.get());
+    while (all_stay && !LeavePrompts().empty()) AnswerLeavePrompt(LeavePrompts().front(), false);
+  }
+  // A prompt on screen goes with its window.
+  if (prompt->window) {
+    gtk_window_destroy(prompt->window);
+  } else {
+    delete prompt;
+  }
+}
+
+void AnswerLeavePromptOf(WebKitWebView* browser, bool leave) {
+  const std::deque<LeavePrompt*>& prompts = LeavePrompts();
+  const auto found = std::find_if(prompts.begin(), prompts.end(), [browser](const LeavePrompt* prompt) {
+    return prompt->browser.get() == browser;
+  });
+  if (found != prompts.end()) AnswerLeavePrompt(*found, leave);
 }
 
 GtkWidget* PromptButton(const std::string& label, LeavePrompt* prompt, bool leave) {
@@ -90,24 +137,13 @@
   return button;
 }
 
-}  // namespace
-
-bool BrowserController::OnBeforeUnloadDialog(WebKitWebView* browser, WebKitScriptDialog* dialog) {
-  TabRuntime* runtime = FindRuntime(browser);
-  if (!runtime) return false;
-  // A close the session asked for (logout, a termination signal) asks no
-  // one: the page goes.
-  if (close_->forced_close() || !window_ || !window_->window()) {
-    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-    return true;
-  }
-  if (runtime->id != workspace_.active_tab_id()) ActivateTab(runtime->id, false);
-  auto* prompt = new LeavePrompt{webkit_script_dialog_ref(dialog), engine::Retain(browser), nullptr, false};
+// Makes the prompt's window and shows it over `parent`.
+void PresentLeavePrompt(LeavePrompt* prompt, GtkWindow* parent) {
   GtkWidget* window = gtk_window_new();
   prompt->window = GTK_WINDOW(window);
   gtk_window_set_title(prompt->window, l10n::Text("leave.title").c_str());
   gtk_window_set_modal(prompt->window, TRUE);
-  gtk_window_set_transient_for(prompt->window, window_->window());
+  gtk_window_set_transient_for(prompt->window, parent);
   gtk_window_set_resizable(prompt->window, FALSE);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   for (auto side : {&gtk_widget_set_margin_top, &gtk_widget_set_margin_bottom, &gtk_widget_set_margin_start,
@@ -133,19 +169,48 @@
                    prompt);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* prompt = static_cast<LeavePrompt*>(data);
-                     if (!prompt->answered) {
-                       prompt->answered = true;
-                       webkit_script_dialog_close(prompt->dialog);
-                       webkit_script_dialog_unref(prompt->dialog);
-                     }
+                     CloseLeaveDialog(prompt, false);
                      delete prompt;
                    }),
                    prompt);
   gtk_window_present(prompt->window);
+}
+
+void ShowFirstLeavePrompt(BrowserController& controller) {
+  while (!LeavePrompts().empty() && !LeavePrompts().front()->window) {
+    LeavePrompt* prompt = LeavePrompts().front();
+    const TabRuntime* runtime = controller.FindRuntime(prompt->browser.get());
+    GtkWindow* parent = controller.window() ? controller.window()->window() : nullptr;
+    // While the prompt waited, its tab or the window may have gone, or the
+    // session may have begun to end: then no one is asked.
+    if (!runtime || !parent || controller.close_sequence().forced_close()) {
+      AnswerLeavePrompt(prompt, true);
+      continue;
+    }
+    if (runtime->id != controller.workspace().active_tab_id()) controller.ActivateTab(runtime->id, false);
+    PresentLeavePrompt(prompt, parent);
+  }
+}
+
+}  // namespace
+
+bool BrowserController::OnBeforeUnloadDialog(WebKitWebView* browser, WebKitScriptDialog* dialog) {
+  if (!FindRuntime(browser)) return false;
+  // A close the session asked for (logout, a termination signal) asks no
+  // one: the page goes.
+  if (close_->forced_close() || !window_ || !window_->window()) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    return true;
+  }
+  LeavePrompts().push_back(new LeavePrompt{webkit_script_dialog_ref(dialog), engine::Retain(browser), nullptr, false});
+  ShowFirstLeavePrompt(*this);
   return true;
 }
 
 void BrowserController::OnRenderProcessGone(WebKitWebView* browser) {
+  // The page that asked is gone but its tab is not: its prompt ends as a
+  // stay, unless the session is ending.
+  AnswerLeavePromptOf(browser, close_->forced_close());
   TabRuntime* runtime = FindRuntime(browser);
   if (!runtime || runtime->closing) return;
   const core::Tab* tab = workspace_.FindTab(runtime->id);
